When a check in the plan CLI tests fails, the report gives too little to act on. It shows the value that was wrong, such as an exit code, but not what velora-cli printed on standard error. A plan or unit file that cannot be written whole is not reported as such, and neither is an unusable temporary folder, so the failure appears later and looks like a fault of the program. A failed test should show its last velora-cli run, and such setup failures should be named with their reason. Passing tests stay as they are.

The weakness here is in what a failure tells, not in what is checked. cli() returns the result of testing::runCli directly, and a check such as QCOMPARE(run.exitCode, 0) in the systemd slot looks at a single field of it. When that comparison fails, Qt Test prints the two numbers and leaves the slot. The run's standard error is lost with the local variable, although it is the most likely place for the reason.

The fixture files have a similar gap. write() calls file.write only if file.open succeeds, ignores how many bytes were written, and returns the path in any case. Its comment even says so. A plan that was never written therefore reaches the program as a path to nothing, and the test then fails on some exit code or text. The systemd slot does check unit.open, but without the reason, and it does not check unit.write. A unit cut short would go to systemd-analyze and come back as a complaint about the unit itself.

The temporary folder comes before all of this, and nothing around m_dir's declaration checks it. If it cannot be created, m_dir.filePath has no real folder to build on, and the XDG variables set from it probably end up empty. An empty value probably means the user's own folders, which is just what the comment on cli() promises to avoid. Checking m_dir.isValid() in initTestCase stops the class before any slot runs, and gives QTemporaryDir's own error text.

For the runs, I could turn each exit code comparison into a QVERIFY2 that carries the output. That touches many checks, has to be remembered for every new one, and does nothing for checks on texts or upload counts. Instead, cli() keeps a description of its latest run in m_lastRun, and cleanup() prints it when QTest::currentTestFailed() is true. Qt Test leaves a slot at the first failed check made directly in it, so the latest run is normally the one that the check was about. The checks on runs keep their wording, and init() clears the text so that a slot cannot show a run from the slot before it.

Take the timer unit when velora-cli hangs. runCli stops it after 15 seconds and returns exit code -1 with "timed out" as the error text. Today the report shows only -1 against 0. With the change the same comparison fails in the same way, and an information message follows. Its first line ends with --systemd=timer --port /dev/ttyUSB0, and after it come "exit code -1" and "stderr: timed out".

Now take a full disk, where a file opens but not all of its bytes can be stored. Today write() returns the path as if all were well. With the change, save() requires the open, the complete byte count and the flush to succeed, and otherwise fails the test with the path and file.errorString(). The flush matters because QFile buffers, so write can accept bytes that the disk later refuses. I compute the result before QVERIFY2, so that the error text is certainly read after the attempt and not before it.

QVERIFY2 returns only from the function that contains it, so save() has to be void, and its caller continues after a failure. For write() that is acceptable: the test is already marked as failed with the true cause first, and a later failed check only adds to it. The systemd slot currently stops when the unit cannot be opened, so it asks QTest::currentTestFailed() after save() and returns, which keeps that behaviour and extends it to an incomplete write.

No expected value changes, and a passing or skipped slot prints nothing extra, because cleanup() speaks only after a failure. I use qInfo because this is context for a failure already counted, and a warning could abort the run where warnings are set to be fatal. These paths need no test of their own. To confirm them, it is enough to break one expected exit code for a moment, and to point save() at a folder that does not exist.

@@ -33,14 +33,28 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("dati")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            m_dir.filePath(QStringLiteral("config")));
-        return testing::runCli(args, environment);
-    }
-
-    // Writes the bytes under m_dir and returns the full path whether or not the file opened.
+        Run run = testing::runCli(args, environment);
+        // Kept for cleanup(), which shows it when the slot fails.
+        m_lastRun = QStringLiteral("velora-cli %1\nexit code %2\nstderr: %3\nstdout: %4")
+                        .arg(args.join(QLatin1Char(' ')), QString::number(run.exitCode), run.err,
+                             run.out);
+        return run;
+    }
+
+    // Saves the bytes at `path`. A file that cannot be written whole fails the running test, with
+    // the path and the reason; the caller goes on.
+    static void save(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.flush();
+        QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+
+    // Writes the bytes under m_dir and returns the full path, also when save() has failed the
+    // test.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        save(path, bytes);
         return path;
     }
 
@@ -64,8 +78,20 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_lastRun;  // the slot's latest run of velora-cli; empty before the first
 
 private Q_SLOTS:
+    // Without the temporary folder no slot can run apart from the user's own files.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void init() { m_lastRun.clear(); }
+
+    // A failed check shows only the value it compared; the run before it usually says why.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo("%s", qUtf8Printable(m_lastRun));
+    }
+
     void planTellsWhatIsDueAndTheNextChange() {
         const QString plan = shopPlan();
         const QString folder = m_dir.path();
@@ -133,9 +159,9 @@
                                  QStringLiteral("--systemd=") + QLatin1String(kind),
                                  QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")});
             QCOMPARE(run.exitCode, 0);
-            QFile unit(units.filePath(QStringLiteral("velora-programma.") + QLatin1String(kind)));
-            QVERIFY(unit.open(QIODevice::WriteOnly));
-            unit.write(run.out.toUtf8());
+            save(units.filePath(QStringLiteral("velora-programma.") + QLatin1String(kind)),
+                 run.out.toUtf8());
+            if (QTest::currentTestFailed()) return;
             if (QLatin1String(kind) == QLatin1String("service")) {
                 // The plan path is in quotes because it contains blanks.
                 QVERIFY2(run.out.contains(
